The two locale tests for number reading promise that regional settings never change a result, but they prove less than they claim. One accepts a locale by name without checking that it uses a decimal comma. The test for the global C++ locale never calls `shortestDecimal`, and its locale does not group thousands. Neither test reads a number typed with a comma. Both tests also leave the changed locale in force if a call throws. Please have both tests check the same results under a real comma locale, and restore the previous locale however the test ends.

The header promises that the full stop is the decimal separator whatever the locale. `IgnoresTheLocale` covers the C locale set with `setlocale`, and `IgnoresTheGlobalCppLocale` covers the global C++ locale. These are two independent mechanisms, so a function can be safe under one and wrong under the other. The tests therefore only mean something if each really runs under a comma locale and both check the same functions.

The first weakness is how the C locale is chosen. The loop stops at the first name for which `setlocale` returns a non-null pointer, and the skip message then assumes that this locale has a decimal comma. Some C libraries probably accept a name such as "de_DE.UTF-8" and still use the full stop. In that case `chosen` is set, `readNumber("155.5")` gives 155.5 as it would anywhere, and the test passes without having tested a comma. If I also require the first character of `localeconv()->decimal_point` to be a comma, such a locale is passed over. When no name qualifies, the test is skipped with the message that already says why.

The second weakness is uneven coverage. The C locale test reads "155.5", writes 1.5 and computes channel 0001. The C++ test reads "155.5" and computes channel 1240, but it never calls `shortestDecimal`. That function forms text, and a stream that picks up the global locale is the classic way for such text to go wrong, so this is the case I most want covered. I put all the checks into one helper, `expectFullStops`, which both tests call. Both existing channel checks stay, with the expected values "140.0125" and "155.5000", and each now runs under both kinds of locale.

The helper also needs an input that a comma locale would read differently. Under such a locale, a locale-aware parser takes "155,5" as 155.5, while the rule here is that reading stops at the comma and gives 155. Reading "155.5" alone does not test that side of the rule. I therefore add "155,5" to the helper, and also to the ordinary table, so that the plain behaviour is fixed first. A second new table row, "1.234,5", gives 1.234: the full stop is taken as the decimal separator and the comma ends the number.

Thousands grouping is the other half of a regional number format. `CommaDecimals` overrides only the decimal point, so a stream that uses it writes 1234.5 as "1234,5". With a full stop as thousands separator and groups of three, the same stream writes "1.234,5". The check on `shortestDecimal(1234.5)` expects "1234.5", so it catches an unwanted comma and an unwanted group separator alike. The two CalcFrequency results are both below 1000 MHz and could not show grouping by themselves. I also add 1234.5 to the ordinary `ShortestDecimal` test as `0x4D28 / 16.0`, since 0x4D28 is 19752 and 19752 / 16 is exactly 1234.5. This matches the comment there that each input is a multiple of 1/16.

The third weakness is the clean-up. Both tests restore the locale with an ordinary statement after the calls, so an exception from `readNumber` or `CalcFrequency` skips it. GoogleTest normally catches the exception and carries on, and later tests in the same process would then run under the comma locale and could fail for an unrelated reason. The C locale test also always goes back to "C", whatever was in force before it started.

A small structure whose destructor restores the locale solves both problems. It saves the name that `setlocale(LC_ALL, nullptr)` returns as a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It also holds a default-constructed `std::locale`, which is a copy of the global one. One type serves both tests. The order in the destructor matters: `std::locale::global` may itself call `setlocale` when the locale has a name, so the C locale has to be restored last.

The restorer must exist before the search for a locale starts. With the stricter condition, the loop can switch to a locale, find that its decimal point is not a comma, and move on. If no later name fits, that rejected locale is still in force when `GTEST_SKIP` returns from the test. The destructor runs on that path too, so the skip leaves nothing behind.

The present code saves its results and checks them only after the locale is restored. I could keep that with a structure that carries six results out of a scope, but that adds a good deal of code for little gain. Running the checks while the locale is in force does not change whether they pass. The one cost is that a failure message under the C++ facet may print a double with a comma. The strings are printed as they are. `SCOPED_TRACE` keeps the name of the chosen locale in every failure message of the C locale test.

The comment about choosing a locale has to change as well, because being accepted by `setlocale` is no longer enough. The new expectations follow from the documented rules for reading and writing numbers and from the checks that already exist, so I expect them to hold with the program as it stands. On a machine without a suitable C locale, the C++ test still covers every check in the helper, because it builds its own facet and depends on no installed locale.

@@ -12,6 +12,29 @@
 namespace qzt {
 namespace {
 
+// Puts the C locale and the global C++ locale back when the scope ends, however it is left.
+struct LocaleRestorer {
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;
+    ~LocaleRestorer() {
+        // This may set the C locale too, so the C locale is put back last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
+// What must hold whatever locale is in force at the call.
+void expectFullStops() {
+    EXPECT_EQ(readNumber("155.5"), 155.5);
+    // A comma ends the number even where the locale makes it the decimal separator.
+    EXPECT_EQ(readNumber("155,5"), 155.0);
+    EXPECT_EQ(shortestDecimal(1.5), "1.5");
+    EXPECT_EQ(shortestDecimal(1234.5), "1234.5");
+    // Channel 0001 is 140 + 0.0125 MHz, channel 1240 is 140 + 1240 × 0.0125 = 155.5 MHz.
+    EXPECT_EQ(CalcFrequency("0001", 140), "140.0125");
+    EXPECT_EQ(CalcFrequency("1240", 140), "155.5000");
+}
+
 // Blanks are dropped anywhere, so " 1 2 3 " reads 123. Reading stops at the first other character,
 // so "12a4" gives 12, "1,5" gives 1 and "1e2" gives 1, with no exponent. Only one sign is taken,
 // so "--5" gives 0, and text with no digit gives 0.
@@ -24,7 +47,7 @@
         {"\t42", 42},    {"-5", -5},     {"- 5", -5},     {"+7", 7},       {"--5", 0},
         {"5-", 5},       {"1.5", 1.5},   {"155.5", 155.5}, {"1.2.3", 1.2}, {".5", 0.5},
         {".", 0},        {"1,5", 1},     {"1e2", 1},      {"88.55", 88.55}, {"0088", 88},
-        {"140.0125", 140.0125},
+        {"140.0125", 140.0125},           {"155,5", 155},  {"1.234,5", 1.234},
     };
     for (const auto& row : rows) EXPECT_DOUBLE_EQ(readNumber(row.text), row.value) << '"' << row.text << '"';
 }
@@ -45,45 +68,40 @@
     EXPECT_EQ(shortestDecimal(0x90 / 16.0), "9");
     EXPECT_EQ(shortestDecimal(0x01 / 16.0), "0.0625");
     EXPECT_EQ(shortestDecimal(0xFF / 16.0), "15.9375");
+    EXPECT_EQ(shortestDecimal(0x4D28 / 16.0), "1234.5");
     EXPECT_EQ(shortestDecimal(0), "0");
 }
 
 // A user whose regional settings use the decimal comma still gets full stops.
 TEST(ReadNumber, IgnoresTheLocale) {
-    // Locale names differ between systems, so the first name that setlocale accepts is used.
+    // Locale names differ between systems, and a system may accept a name without using a comma
+    // for it, so the first accepted name whose decimal point really is a comma is used.
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
     const char* chosen = nullptr;
+    LocaleRestorer restorer;
     for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
             chosen = name;
             break;
         }
     }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const double value = readNumber("155.5");
-    const std::string decimal = shortestDecimal(1.5);
-    const std::string frequency = CalcFrequency("0001", 140);
-    // All three results are taken under the comma locale and checked only after "C" is back;
-    // channel 0001 is 140 + 0.0125 MHz.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(value, 155.5) << chosen;
-    EXPECT_EQ(decimal, "1.5") << chosen;
-    EXPECT_EQ(frequency, "140.0125") << chosen;
+    SCOPED_TRACE(chosen);
+    expectFullStops();
 }
 
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ReadNumber, IgnoresTheGlobalCppLocale) {
     // The C++ global locale is separate from setlocale, and the facet makes streams that use it
-    // write a comma. Channel 1240 is 140 + 1240 × 0.0125 = 155.5 MHz.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const double value = readNumber("155.5");
-    const std::string frequency = CalcFrequency("1240", 140);
-    std::locale::global(previous);
-    EXPECT_EQ(value, 155.5);
-    EXPECT_EQ(frequency, "155.5000");
+    // write 1234.5 as "1.234,5".
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    expectFullStops();
 }
 
 }  // namespace
